The several-tables wizard tests stop short in several flows. Nothing checks that Execute returns true with a script, or that a second run after a broken-off or failed one can still complete. Also unchecked are ticks changed after going back, a table with no column the program can carry, and a script that arrives after the wizard was closed. The question about tables without a primary key is tried with one such table, never with two or with none. Please cover these cases and keep the present checks, so that a regression there does not go unnoticed.

The tests for the several-tables wizard cover the first half of most flows well, but several of them end just before the part the user cares about. The Execute test rejects the wizard and expects false. The generation test starts a second run after a notice and ends at the progress page. The closing test ends once the break-off has been requested. I want each of these to go on to its outcome, and I want two situations around the choice of tables that deserve tests of their own.

The most important gap is Execute. Its declaration promises true when the wizard closed with a script, and a host relies on that return value to decide whether there is anything to open. A check of the false case alone would still pass if Execute returned false every time. So I add executeReturnsTrueWithAScript, which drives the modal wizard from the event loop with whenModal, ticks everything, presses Next three times and lets the fake controller finish with a script.

That test can also pin down something the shared fixture bypasses. The fixture hands the foreign keys to the form itself, so a test built on it says nothing about whether Execute passes them on. In the new test the list holds Orders and then Customers, and the controller knows one key from Orders to Customers. If the keys reach the form, CreatedFor is Customers, Orders. If they do not, the order is probably that of the list, Orders, Customers, and the comparison fails.

A modal test must not hang when the wizard misbehaves. If the wizard refused a step, Finish might find no handler, the dialog would stay open and Execute would not return. The callback therefore rejects the form if it is still visible after Finish. Execute then returns false and the test fails at once. I store the return value and bump pollEpoch before checking it, so that a failed check does not leave a poller behind for a later test.

The second run in generationEnd matters for the same reason. After a broken-off or failed generation the user is told why and may try again, but the present lines only show that the progress page comes up with a fresh label. They would pass even if the completion handler were not attached for the second run, and the user would then wait on the progress page for good. I finish the second run with the line "-- second run" and expect an accepted form with exactly that line. The "broken off" and "failed" rows both reach this code, while the "complete" row does not run a second generation.

For closing, the present check compares the last three calls on the controller: both handlers cleared, then the break requested. A real controller still reports its end after a break, so a script may arrive late. I let the fake finish once more after the close and expect no ResultScript and a result that is still Rejected. With the handlers cleared, the fake drops the script. If a handler stayed attached, the wizard could accept a form the user has already left.

The keyless question is tried with one pair of tables, Notes and Customers, and the names are written into the checks. The wizard's text speaks of tables in the plural, so the list of names is a part worth checking. Instead of a second test beside this one, I make the tables and the expected names part of the data. The asked column goes away, because an empty list of names already means that no question is expected.

With that, a row that ticks Notes, Alpha and Customers expects «Notes» and «Alpha» in the question and no mention of Customers. The present lines have no such row, so a question that named only the first table without a key would pass all three existing ones. The new row fails in that case, because the loop looks for «Alpha» as well. For Notes and Customers the checks stay as strict as they are: the quoted Notes must occur, and Customers must not occur at all, quoted or not.

Alpha has a key in the shared fixture, so the test replaces its columns with a single Text column before walking to the options page. I do this in every row, since it makes no difference where Alpha is not ticked. Alpha also belongs to a ring with Beta, but Beta is not ticked in these rows, and a ring needs both. The other new row takes Orders and Customers, which both have a key, and expects the generation to start with no question even though rows are not deleted.

The wizard has a refusal, NothingToCarry, for a table in which no column can be carried, and the tests need to hold it to that. I give Beta only the column Odd of type 250, which is outside the type catalogue, and tick it with Customers. What must hold is that the refusal names Beta and that no script is requested. The refusal most likely comes when the table page is left, but which page raises it is less important than that. So the test forces Next three times, as many as a full walk takes, and checks the first message and the absence of CreateSeveralTablesScript.

Beta has no key either, so if the wizard got as far as the options step it could ask its keyless question, and the test would block on a modal box. Ticking the delete option beforehand rules that out, because no question is asked when the rows are deleted first. I use RunGuarded around NextButtonClick, so the refusal reaches the recorded messages instead of escaping from the test.

Changing the ticks after going back is an ordinary thing to do, and a wizard that remembers its chosen tables can easily keep a stale list. The new test walks to the options page with OrderLines, Orders and Customers, goes back twice and unticks Orders. The defaults tree must then hold OrderLines and Customers, and the generation must receive the same two in that order. With the first choice kept by mistake, CreatedFor would be Customers, Orders, OrderLines. The tree comparison also catches rows left over from the first visit.

I leave the shared fixture as it is. Unticking takes one findItems call, and the two special column sets each belong to one test, so a new helper would save little. I also keep to outcomes the wizard already promises through its interface and texts, and leave details such as how names are joined in the question out of the checks. All of this concerns tests only, so nothing changes for the users of the wizard.

@@ -137,6 +137,8 @@
     void cycleRefusedWithoutOptionAcceptedWithIt();
     void filterAndMarkAll();
     void defaultsPerTable();
+    void changedTicksReplaceTheChoice();
+    void tableWithNothingToCarryIsRefused();
     void optionsReachGeneration_data();
     void optionsReachGeneration();
     void keylessTablesAskFirst_data();
@@ -145,6 +147,7 @@
     void generationEnd();
     void closingDuringGenerationBreaksItOff();
     void executeReadsKeysFirst();
+    void executeReturnsTrueWithAScript();
 
 private:
     // Messages that reach the error display during the current test function.
@@ -325,6 +328,48 @@
     QCOMPARE(w.controller->Calls.filter(QStringLiteral("LoadColumns")).size(), 6);
 }
 
+// Ticks changed after going back replace the earlier choice, both on the defaults page and in the
+// generation. Without Orders nothing binds OrderLines to Customers, so they keep the list's order.
+void TestSeveralTablesWizard::changedTicksReplaceTheChoice()
+{
+    SeveralWizard w;
+    w.toOptions({"OrderLines", "Orders", "Customers"});
+    auto *previous = w.get<QPushButton>("PreviosButton");
+    previous->click();
+    previous->click();
+    QCOMPARE(w.page(), QStringLiteral("TablesSelectTabSheet"));
+    w.get<QListWidget>("TablesCheckListBox")->findItems("Orders", Qt::MatchExactly).first()->setCheckState(Qt::Unchecked);
+    w.next()->click();
+    auto *tree = w.get<QTreeWidget>("DefaultsTreeView");
+    QStringList names;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        names << tree->topLevelItem(i)->text(1);
+    QCOMPARE(names, (QStringList{"OrderLines", "Customers"}));
+    w.next()->click();
+    w.next()->click();
+    QCOMPARE(w.page(), QStringLiteral("ProgressTabSheet"));
+    QCOMPARE(w.controller->CreatedFor, (QStringList{"OrderLines", "Customers"}));
+}
+
+// Beta has only a column of a type the program does not know, so no script can be made for it. The
+// refusal names the table, and the generation is not started.
+void TestSeveralTablesWizard::tableWithNothingToCarryIsRefused()
+{
+    SeveralWizard w;
+    w.controller->Columns[QStringLiteral("Beta")] = {{QStringLiteral("Odd"), 250}};
+    // With the rows deleted first, the question about tables without a key cannot come up.
+    w.get<QCheckBox>("DeleteTablesCheckBox")->setChecked(true);
+    w.tick({"Beta", "Customers"});
+    // Three steps would lead from the table list to the generation.
+    for (int step = 0; step < 3; ++step)
+        RunGuarded([&] { w.form->Wizzard()->NextButtonClick(); });
+    QVERIFY(!m_errors.isEmpty());
+    QVERIFY2(m_errors.first().contains(SeveralTablesWizardTexts::NothingToCarry.arg(QStringLiteral("Beta"))),
+             qPrintable(m_errors.first()));
+    QVERIFY(!w.controller->Calls.contains(QStringLiteral("CreateSeveralTablesScript")));
+    QVERIFY(!w.form->IsGenerating());
+}
+
 // The batch mode is a combo index. Mode 0 is expected to give BatchRowsAutomatic and mode 1 zero
 // rows; only mode 2 takes its row count from the spin box.
 void TestSeveralTablesWizard::optionsReachGeneration_data()
@@ -375,27 +420,40 @@
     QCOMPARE(w.form->OnlyChanged(), onlyChanged);
 }
 
-// Notes has no key, so generating without deleting rows first triggers a question naming only
-// Notes. With delete checked, no question is asked.
+// Generating without deleting rows first triggers a question that names the ticked tables without a
+// key and no others. With delete checked, or with a key on every ticked table, no question is asked
+// and "named" is empty.
 void TestSeveralTablesWizard::keylessTablesAskFirst_data()
 {
+    QTest::addColumn<QStringList>("tables");
     QTest::addColumn<bool>("deleteRows");
     QTest::addColumn<int>("answer");
-    QTest::addColumn<bool>("asked");
+    QTest::addColumn<QStringList>("named");
     QTest::addColumn<bool>("generated");
-    QTest::newRow("asked, no") << false << int(QMessageBox::No) << true << false;
-    QTest::newRow("asked, yes") << false << int(QMessageBox::Yes) << true << true;
-    QTest::newRow("rows deleted: not asked") << true << int(QMessageBox::No) << false << true;
+    QTest::newRow("asked, no")
+        << QStringList{"Notes", "Customers"} << false << int(QMessageBox::No) << QStringList{"Notes"} << false;
+    QTest::newRow("asked, yes")
+        << QStringList{"Notes", "Customers"} << false << int(QMessageBox::Yes) << QStringList{"Notes"} << true;
+    QTest::newRow("two without a key")
+        << QStringList{"Notes", "Alpha", "Customers"} << false << int(QMessageBox::Yes)
+        << QStringList{"Notes", "Alpha"} << true;
+    QTest::newRow("all with a key: not asked")
+        << QStringList{"Orders", "Customers"} << false << int(QMessageBox::No) << QStringList() << true;
+    QTest::newRow("rows deleted: not asked")
+        << QStringList{"Notes", "Customers"} << true << int(QMessageBox::No) << QStringList() << true;
 }
 
 void TestSeveralTablesWizard::keylessTablesAskFirst()
 {
+    QFETCH(QStringList, tables);
     QFETCH(bool, deleteRows);
     QFETCH(int, answer);
-    QFETCH(bool, asked);
+    QFETCH(QStringList, named);
     QFETCH(bool, generated);
     SeveralWizard w;
-    w.toOptions({"Notes", "Customers"});
+    // Alpha loses its key here, as a second table without one beside Notes.
+    w.controller->Columns[QStringLiteral("Alpha")] = {{QStringLiteral("Text"), 167}};
+    w.toOptions(tables);
     w.get<QCheckBox>("DeleteTablesCheckBox")->setChecked(deleteRows);
     QString question;
     // Answers the next modal message box, records its text, and presses the button given by the
@@ -406,10 +464,12 @@
     });
     w.next()->click();
     ++pollEpoch;
-    QCOMPARE(!question.isEmpty(), asked);
-    if (asked) {
-        QVERIFY2(question.contains(QStringLiteral("«Notes»")), qPrintable(question));
-        QVERIFY(!question.contains(QStringLiteral("Customers")));
+    QCOMPARE(question.isEmpty(), named.isEmpty());
+    for (const QString &name : tables) {
+        if (named.contains(name))
+            QVERIFY2(question.contains(QStringLiteral("«%1»").arg(name)), qPrintable(question));
+        else
+            QVERIFY2(!question.contains(name), qPrintable(question));
     }
     QCOMPARE(w.page(), generated ? QStringLiteral("ProgressTabSheet") : QStringLiteral("OptionsTabSheet"));
     QCOMPARE(w.controller->Calls.contains(QStringLiteral("CreateSeveralTablesScript")), generated);
@@ -469,6 +529,13 @@
     w.next()->click();
     QCOMPARE(w.page(), QStringLiteral("ProgressTabSheet"));
     QCOMPARE(w.get<QLabel>("ProgressLabel")->text(), QStringLiteral("Прогресс:"));
+    // The second run completes, and its script is taken like that of a first run.
+    auto retried = std::make_unique<TScript>();
+    retried->Lines = {QStringLiteral("-- second run")};
+    w.controller->Finish(std::move(retried));
+    QCOMPARE(w.form->result(), int(QDialog::Accepted));
+    QVERIFY(w.form->ResultScript());
+    QCOMPARE(w.form->ResultScript()->Lines, QStringList{QStringLiteral("-- second run")});
 }
 
 // Esc while generating rejects the form and ends generation. The controller's last three calls
@@ -484,6 +551,10 @@
     QVERIFY(!w.form->IsGenerating());
     const QStringList tail = w.controller->Calls.mid(w.controller->Calls.size() - 3);
     QCOMPARE(tail, (QStringList{"SetOnScriptCreated(none)", "SetOnProgress(none)", "BreakScriptCreation"}));
+    // A script that arrives after the wizard was closed is not taken.
+    w.controller->Finish(std::make_unique<TScript>());
+    QVERIFY(!w.form->ResultScript());
+    QCOMPARE(w.form->result(), int(QDialog::Rejected));
 }
 
 // Execute checks its inputs in order, throwing first for missing tables and then for a missing
@@ -504,5 +575,38 @@
     QCOMPARE(controller->Calls.value(0), QStringLiteral("GetForeignKeys"));
 }
 
+// Execute run to its end returns true, and the form holds the script. Orders is listed before its
+// parent Customers, so the order generated shows that Execute handed the keys to the form.
+void TestSeveralTablesWizard::executeReturnsTrueWithAScript()
+{
+    TTableList tables;
+    auto controller = std::make_shared<FakeSeveralTablesController>();
+    for (const QString &name : QStringList{"Orders", "Customers"}) {
+        tables.Add(std::make_unique<TTable>(name, soUserTable, 200 + tables.Count()));
+        controller->Columns[name] = {{QStringLiteral("Id"), 56, true}, {QStringLiteral("Title"), 167}};
+    }
+    controller->Keys = {key(QStringLiteral("Orders"), QStringLiteral("Customers"))};
+    TSeveralTablesScriptCreationDialog dialog;
+    dialog.SetTables(&tables);
+    dialog.SetWizzardController(controller);
+    whenModal<TSeveralTablesCreationWizard>([controller](TSeveralTablesCreationWizard *form) {
+        child<QPushButton>(form, "CheckAllTablesButton")->click();
+        for (int step = 0; step < 3; ++step)
+            child<QPushButton>(form, "NextButton")->click();
+        auto script = std::make_unique<TScript>();
+        script->Lines = {QStringLiteral("-- executed")};
+        controller->Finish(std::move(script));
+        // A wizard that did not get this far must not keep the modal loop running.
+        if (form->isVisible())
+            form->reject();
+    });
+    const bool delivered = dialog.Execute();
+    ++pollEpoch;
+    QVERIFY(delivered);
+    QCOMPARE(controller->CreatedFor, (QStringList{"Customers", "Orders"}));
+    QVERIFY(dialog.Form()->ResultScript());
+    QCOMPARE(dialog.Form()->ResultScript()->Lines, QStringList{QStringLiteral("-- executed")});
+}
+
 QTEST_MAIN(TestSeveralTablesWizard)
 #include "tst_severaltableswizard.moc"
